The clock-step test in the point-time tests spells out the same sequence twice: set the fake wall clock, set the fake boot clock, declare a point time, fill it in. State that sequence once, so that the test shows just the two moments it compares. What the test checks must not change.

ClockReadThroughItsSeamAcrossAStep takes two readings from the fake clock. Each one assigns g_wall and g_boot, declares an uninitialised FeedPointTime and passes it to feed_time_now. Only two numbers differ between the readings, yet they are spread over eight statements. A reader has to pair the assignments with the variable filled further down. It is also easy to change one global for a new step and forget the other, in which case the reading silently keeps the old boot time or wall time.

I add a small helper next to kFakeClock that takes the wall seconds and the boot milliseconds, sets both globals, calls feed_time_now and returns the result by value. Both values become parameters, so a step cannot leave one of them stale. I considered having the helper also point g_feedClock at kFakeClock and restore it, but I leave that in the test. The swap is what this test is about, the existing comment there explains it, and one swap around both readings matches a single process whose clock is stepped. The helper's comment therefore says that kFakeClock must be in use when it is called.

The values stay the same. Today the first reading sets g_wall to 20 and g_boot to 20000, and the second sets them to kBuild + 4000 and 30000. With the helper, the same pairs arrive as arguments, in the same order and with the same units. taken is still a reading from before the clock was set, and now is still 10000 ms later on the boot clock, so feed_point_date gets the same inputs and should still answer FEED_REDATED with a time 10 s before now.

The order matters in one respect: both readings must finish before g_feedClock goes back to feed_clock_system, and they still do. The comment about NTP stays directly above the second reading, because it explains why the wall clock jumps while the boot clock barely moves. No new case is needed, since the existing expectations already pin the outcome of these two readings.

@@ -83,20 +83,24 @@
 int fake_id(char *out, size_t size) { return snprintf(out, size, "%s", kBoot) < 0 ? -1 : 0; }
 const FeedClockOps kFakeClock = {fake_wall, fake_boot, fake_id};
 
+// Sets the fake clock to these times and reads it; kFakeClock must be the table in use.
+FeedPointTime read_fake_at(int64_t wallS, int64_t bootMs)
+{
+    g_wall = wallS;
+    g_boot = bootMs;
+    FeedPointTime t;
+    feed_time_now(&t);
+    return t;
+}
+
 TEST(FeedPointDate, ClockReadThroughItsSeamAcrossAStep)
 {
     // Every clock read in feed_time_now goes through g_feedClock; it is put back before the
     // assertions so later tests read the system clock.
     g_feedClock = &kFakeClock;
-    g_wall = 20;
-    g_boot = 20000;
-    FeedPointTime taken;
-    feed_time_now(&taken);
+    const FeedPointTime taken = read_fake_at(20, 20000);
     /* NTP steps the wall clock forward by years; the boot clock runs on by 10 s. */
-    g_wall = kBuild + 4000;
-    g_boot = 30000;
-    FeedPointTime now;
-    feed_time_now(&now);
+    const FeedPointTime now = read_fake_at(kBuild + 4000, 30000);
     g_feedClock = &feed_clock_system;
     int64_t atS = 0;
     EXPECT_EQ(FEED_REDATED, feed_point_date(&taken, &now, kBuild, &atS));
